Some wave files carry further chunks after their samples, such as tags or cue points. Today those bytes are counted as frames and played as a short burst of noise at the end of the sound. Playback should end where the header says the sample data ends. Files whose header gives no usable data size, either zero or more than the file holds, should still play to the end of the file.

`setWave()` derives `m_frames` from the length of the byte array alone: it subtracts `headerBytes`, clamps the result at zero and divides by two. That is right only when the samples are the last thing in the file. A RIFF file may have more chunks after the data chunk, and several tools put tags or cue points there. Those bytes are then counted as 16-bit samples, so the listener hears a burst of noise after the sound proper.

The information needed is already in the header. With the fixed 44-byte layout, the last four bytes of the header are the size of the data chunk, so I can read them with `u32At` and need no chunk parser. I could instead make `accepts()` refuse files with trailing chunks, but those files are perfectly playable and refusing them would lose the sound altogether. I prefer to bound the frame count in `setWave()`. The calculation goes into a small helper, `sampleBytes`, beside the other functions that read the header.

The declared size cannot be trusted blindly. A program that writes its output to a pipe cannot go back to fill the field in, so it often leaves 0 or 0xffffffff there. A truncated file declares more than it contains. Taking the smaller of the declared and the present bytes covers the huge value and the truncated file, and it also keeps the count within the array. Zero needs its own rule: I treat it as unknown and count everything after the header. The price is that a truly empty data chunk followed by another chunk still plays that chunk, which I accept because an unfilled size is the likelier meaning. A wave no longer than the header gives zero frames, as it does now, and the helper returns before it touches the size field.

Take a file with 48000 bytes of samples followed by a 34-byte chunk, 48078 bytes in all. The present lines compute 48034 / 2, which is 24017 frames, and the last 17 of them are not audio. With the declared size honoured, the count is 24000. If the same samples come with a size of 0 and no trailing chunk, the file is 48044 bytes long and both calculations give 24000. An odd size improves as well: 5 declared bytes plus the RIFF pad byte count as 3 frames today, and as 2 afterwards.

Tests should pin down the trailing chunk, the sizes 0 and 0xffffffff, a file cut short, an odd size and a wave shorter than the header. Each can check how many bytes `read()` returns before it returns 0. `setWave()` keeps its signature, so the call in `pulse_audio_output.cpp` needs no change. The class comment in the header speaks of "everything after its 44-byte header", and that wording should be tightened when the header is next touched.

@@ -29,6 +29,24 @@
     return quint16(p[0] | p[1] << 8);
 }
 
+// Where the fixed header declares the size of its data chunk: the last four bytes.
+constexpr int dataSizeOffset = RampedPcm::headerBytes - 4;
+
+// How many bytes after the fixed header are samples. Other chunks (tags, cue points) may follow the
+// data chunk, so the size declared in the header says where the sound ends. A writer that streams
+// its output cannot go back to fill that size in and leaves 0 or a huge value; then, as for a file
+// that was cut short, everything up to the end of the file counts.
+std::size_t sampleBytes(const QByteArray &wav)
+{
+    if (wav.size() <= RampedPcm::headerBytes)
+        return 0;
+    const auto present = std::size_t(wav.size() - RampedPcm::headerBytes);
+    const auto declared = std::size_t(u32At(wav, dataSizeOffset));
+    if (declared == 0)
+        return present;
+    return std::min(declared, present);
+}
+
 // Deadlines travel in 31 bits of tenths of a millisecond, which wrap every 59 hours; a difference
 // of under 29 hours is read across the wrap.
 using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10000>>;
@@ -62,8 +80,9 @@
 void RampedPcm::setWave(const QByteArray &wav)
 {
     m_wav = wav;
-    // Two bytes per frame after the header; a wave shorter than the header gives no frames.
-    m_frames = std::size_t(std::max<qsizetype>(wav.size() - headerBytes, 0)) / 2;
+    // Two bytes per frame, and an odd last byte is no frame. Chunks after the samples are left out;
+    // a wave shorter than the header gives no frames.
+    m_frames = sampleBytes(wav) / 2;
     m_frame = 0;
     m_history.assign(historyFrames, 1.0f);
 }
